A scroll view that scrolls on one axis swallows the other axis of a drag. In a sideways strip inside a vertical list, dragging up or down on the strip does nothing, so the list cannot be scrolled from there. Movement along an axis that the dragged view has disabled should scroll the nearest usable enclosing scroll view that enables it, with that view's usual limits and change event.

`onDrag` converts the pointer movement into the view's local space and then builds `d`, which holds zero for each axis whose flag, `horizontal` or `vertical`, is off. That part of the movement is dropped. Drag events bubble only to the nearest object with an enabled handler, so an enclosing `ScrollRect` never gets the event when an inner one takes it. With unrotated views at scale 1 and no canvas scaling, a drag of (12, -30) on a horizontal-only strip gives `d` = (12, 0), and the -30 is lost. A drag of (0, -30) gives `d` = (0, 0), and the function returns without moving anything.

The part a view does not use has to go to the next view outwards. I keep the movement as a world vector and walk up from the dragged view. Each view converts the vector to its own local space, takes the axes it has enabled, and turns the remainder back into a world vector for the next one. In the first example the strip still moves by 12, the remainder is (0, -30, 0), and a vertical list around it gets `d` = (0, -30). In the second example the strip has nothing to do and raises no event, while the list moves by -30 before its own clamp. When the remainder is zero the loop stops, so a view with both axes enabled keeps the whole drag.

The obvious alternative is to call `onDrag` on the outer view with a copy of the event whose `delta` is masked. That function returns early unless `dragging_` is set, so I would also have to forward the begin and end events. If the inner view is disabled halfway through, the end event may never be forwarded, and the outer view would stay marked as dragging. Masking `delta` would also split the movement along screen axes, which is wrong for a rotated view. Passing a world vector avoids both problems. The cost is that `isDragging()` does not become true on the outer view because of a drag that started on the inner one. `onDrag` clamps the outer content right after moving it, so the limits do not depend on that flag.

The search for an outer view starts at the parent object, because starting at the view's own object would find the same component again. It skips a view that is disabled or inactive, as pointer events do, and one without `content`, since that has nothing to move. The search goes on past such a view, and past one that enables none of the remaining axes.

Tests should pin down a horizontal strip in a vertical list with a purely vertical, a purely horizontal and a diagonal drag, checking both anchored positions and which views raise `onValueChanged`. Further cases are a strip with both axes enabled, which must leave the list alone, a disabled middle view that is passed over, and a list already at its end, which must stay clamped. A single view with no enclosing one should give the same positions and events as it does now.

@@ -94,11 +94,23 @@
 
 void ScrollRect::onBeginDrag(PointerEventData&) { dragging_ = true; }
 
+namespace {
+// The nearest scroll view above `inner` that can be scrolled, or null. Disabled views are passed
+// over as they are for pointer events, and so are views without content.
+ScrollRect* enclosingScroll(const ScrollRect& inner) {
+    // Starts at the parent, because getComponentInParent would find `inner` itself.
+    for (GameObject* go = inner.gameObject()->parent(); go; go = go->parent()) {
+        auto* outer = go->getComponent<ScrollRect>();
+        if (outer && outer->isActiveAndEnabled() && outer->content) return outer;
+    }
+    return nullptr;
+}
+} // namespace
+
 void ScrollRect::onDrag(PointerEventData& data) {
     // onDisable clears the flag, so later drag events do nothing until a new onBeginDrag.
     if (!dragging_ || !content) return;
     Canvas* canvas = getComponentInParent<Canvas>();
-    RectTransform* vp = view();
     Vec3 a, b;
     // Both ends of the movement are converted and subtracted, which turns pixels into a world
     // vector with the canvas origin cancelled out.
@@ -109,12 +121,19 @@
         a = {data.position - data.delta, 0};
         b = {data.position, 0};
     }
-    Vec3 l = vp->inverseTransformVector(b - a);
-    Vec2 d{horizontal ? l.x : 0.0f, vertical ? l.y : 0.0f};
-    if (d == Vec2(0, 0)) return;
-    moveContent(d);
-    clamp();
-    onValueChanged.raise(normalizedPosition());
+    // Each view takes the axes it has enabled and leaves the rest to the next one outwards, so a
+    // vertical drag on a horizontal strip scrolls the vertical list around it.
+    Vec3 world = b - a;
+    for (ScrollRect* s = this; s && world != Vec3(0, 0, 0); s = enclosingScroll(*s)) {
+        RectTransform* vp = s->view();
+        Vec3 l = vp->inverseTransformVector(world);
+        Vec2 d{s->horizontal ? l.x : 0.0f, s->vertical ? l.y : 0.0f};
+        world = vp->transformVector({l.x - d.x, l.y - d.y, 0});
+        if (d == Vec2(0, 0)) continue;
+        s->moveContent(d);
+        s->clamp();
+        s->onValueChanged.raise(s->normalizedPosition());
+    }
 }
 
 void ScrollRect::onEndDrag(PointerEventData&) { dragging_ = false; }
